Pressing the slider's handle anywhere but its exact centre changes the value at once, because the handle jumps to centre itself under the finger. Small corrections are therefore hard. A second finger, or one that slides onto the slider from elsewhere, also moves the value and calls the listener, so two fingers make it flicker. A drag that starts on the handle should keep the handle where it was under the finger, and a press there without movement should leave the value alone. The slider should follow one finger at a time. Pressing the track beside the handle should still jump there.

Today `touched()` treats every event alike. It converts the touch point to the slider's units, computes `100.0 * local / m_width`, rounds the result and passes it to `setValue()`. Nothing relates the point to where the handle was, and nothing remembers which touch started the drag. The `began` phase only sets the focus, and the id in `event.id` is used for nothing except setting and clearing that focus.

The jump follows directly from this formula. With the default width of 200 and the value 50, the handle's centre belongs at 100. The handle is 44 wide and objects are anchored at their middle by default, so it reaches from 78 to 122. A finger that lands at 110 is clearly on the handle, yet the present code computes 55 and the value changes before the finger has moved. If the finger then moves 20 units to 130, the value becomes 65, although the user dragged by only 10 percent of the track.

The second weakness is the missing owner of the drag. If one finger holds the slider at 130 and another lands at 40, the second `began` sets the value to 20, and the next move of the first finger sends it back to 65. The listener is called each time. A `moved` event from a touch that never began on the slider is handled the same way if it reaches `touched()`, which is probably what happens when an unfocused finger passes over the slider.

I therefore need two pieces of state for the length of a drag: the id of the touch and its distance from the handle's centre. `Slider` has no members for them, and I want to keep this change inside the implementation. Capturing mutable state in the touch listener's lambda is one option, but the state would be lost if the dispatch works on copies of the listeners, and `touched()` would still have no access to it. A small local subclass of `Picture` for the handle is cleaner. The state then lives exactly as long as the handle, `m_handle` keeps its type, and `touched()` can cast it back safely because the constructor makes that object.

When a touch begins, `grab()` measures its distance from the handle's `x()`. If the distance is at most half of `kHandle`, it is kept as the grip and subtracted from every later position of that touch. Otherwise the grip is 0, and the press jumps to the finger with the same formula as before. In the example, the finger at 110 gets a grip of 10, so the centre stays at 100 and the value stays 50. Moving to 130 gives a centre of 120 and the value 60, which matches the distance dragged. A press at 73 is 27 away from the centre, so it still gives 36.5, rounded to 37.

Events of other touches return `true` before the focus, the value or the listener is involved. I keep consuming them, because `touched()` consumes every event today and whatever lies below the slider should not start reacting to them.

The remembered id could become stale. If another object takes the focus during a drag, the slider may never receive `ended`, and a check on the id alone would then lock it for good. So a new finger is refused only while the stage's `TouchDispatcher` still reports the slider as the focus of the remembered touch. I expect `focus()` to return null for a touch that is over, but that has to be checked. A new `began` with the same id simply grabs the handle again.

At the end of a drag I release the handle before calling the listener. The listener then finds a slider that is ready for the next touch, and nothing of the slider is used after the call. One consequence is worth accepting: on a very narrow slider the handle can cover most of the track, so presses there mostly grip it instead of jumping, and the value is changed by dragging.

A test should pin down the press at 110 that leaves 50, the move to 130 that gives 60, and the press at 73 that gives 37. It should also put a second finger at 40 during a drag and expect neither a new value nor a listener call. Finally, it should hand the focus to another object in the middle of a drag and check that a finger with a new id can still take the slider.

@@ -1,6 +1,8 @@
 /*
  * Lays out a track, a fill and a handle, and maps touch positions to a value from 0 to 100. A
- * touch takes the focus when it begins, so the drag continues off the slider. Each phase goes
+ * touch takes the focus when it begins, so the drag continues off the slider. One touch drags at
+ * a time; the events of others are consumed without effect. A touch that begins on the handle
+ * keeps its distance from the centre, so the handle does not jump. Each phase of the drag goes
  * through setValue(), which moves the pictures, before the listener is called, so the listener
  * reads the new value. Calling setValue() from code does not notify it.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/stage.h"
 #include "platform/touch.h"
@@ -18,6 +21,33 @@
 namespace {
 constexpr double kFrame = 15;
 constexpr double kHandle = 44;
+
+// The handle's picture, which also remembers the touch that drags it.
+class Handle : public Picture {
+public:
+    using Picture::Picture;
+
+    // `local` is the touch in the slider's units. On the handle, its distance from the centre is
+    // kept for the whole drag; beside it, the centre comes to the finger.
+    void grab(int touchId, double local) {
+        const double distance = local - x();
+        m_touch = touchId;
+        m_grip = std::abs(distance) <= kHandle / 2 ? distance : 0.0;
+    }
+    void release() { m_touch.reset(); }
+    bool isDraggedBy(int touchId) const { return m_touch == touchId; }
+    // Whether a touch other than this one drags the handle. A touch that lost the focus to
+    // another object may never report its end, so it no longer counts.
+    bool isTaken(const TouchDispatcher& touches, int touchId) const {
+        return m_touch && *m_touch != touchId && touches.focus(*m_touch) == parent();
+    }
+    // Where the handle's centre belongs while the finger is at `local`.
+    double centreFor(double local) const { return local - m_grip; }
+
+private:
+    std::optional<int> m_touch;
+    double m_grip = 0;
+};
 }  // namespace
 
 Slider::Slider(const SliderOptions& options)
@@ -42,7 +72,8 @@
     right->apply({.x = m_width - kFrame, .anchorX = 0.0});
     m_fill = new Picture(this, frame("slider_fill"), 0, kFrame);
     m_fill->apply({.x = kFrame / 2, .anchorX = 0.0});
-    m_handle = new Picture(this, frame("slider_handle"), kHandle, kHandle);
+    // touched() relies on this being a Handle.
+    m_handle = new Handle(this, frame("slider_handle"), kHandle, kHandle);
     setPosition(options.x, options.y);
     setValue(options.value);
     addTouchListener([this](TouchEvent& event) { return touched(event); });
@@ -59,13 +90,22 @@
 
 bool Slider::touched(TouchEvent& event) {
     Stage* owner = stage();
-    if (event.phase == TouchPhase::began && owner != nullptr)
-        owner->touches().setFocus(this, event.id);
+    auto* handle = static_cast<Handle*>(m_handle);
     const double local = contentToLocal({event.x, event.y}).x();
-    // At width 200, a point at 73 gives 36.5, rounded to 37; one at -20 gives -10, which
+    if (event.phase == TouchPhase::began) {
+        if (owner != nullptr) {
+            if (handle->isTaken(owner->touches(), event.id)) return true;
+            owner->touches().setFocus(this, event.id);
+        }
+        handle->grab(event.id, local);
+    } else if (!handle->isDraggedBy(event.id)) {
+        return true;
+    }
+    // At width 200, a centre at 73 gives 36.5, rounded to 37; one at -20 gives -10, which
     // setValue() clamps to 0.
-    setValue(static_cast<int>(std::lround(100.0 * local / m_width)));
+    setValue(static_cast<int>(std::lround(100.0 * handle->centreFor(local) / m_width)));
     if (event.phase == TouchPhase::ended || event.phase == TouchPhase::cancelled) {
+        handle->release();
         if (owner != nullptr) owner->touches().setFocus(nullptr, event.id);
     }
     if (m_listener) m_listener(*this, event.phase);
